When one of the enemy drawing tests fails, its output says little about what went wrong on screen. The tint trace compares the drawn pixel with the untinted one instead of the colour expected at that update. The minion's off-screen failure prints two bare numbers, and the ready check, the two checks after the boss's grow-in and the on-screen check say nothing of their own. Please make these failures, and those for the boss sample colour, the shadow and the minion's body, explain themselves, with the point and colours wherever a pixel is judged. What passes or fails must stay the same.

These tests judge a picture by a few pixels, so a failure is only useful if it says which point was read, which colour was there and which colour should have been. The present texts give parts of that. GoogleTest prints the operands of a comparison, but it prints them next to source expressions, and whoever reads the output has to work out the screen meaning from the code.

The tint trace is the weakest text. It prints k, the pixel read and truth, joined by the word "against". But truth is the boss's untinted colour, which the pixel is not supposed to match at 6 or 15 updates. The trace therefore suggests a comparison that the test does not make, and the colour it does expect appears only one channel at a time, inside each EXPECT_NEAR failure.

Take a sample where truth is red 200, green 150, blue 120, and k is 6. The expected red is 200 * (200 + 11) / 255, which is 165. The expected green is 150 * 6 / 30, which is 30, and the expected blue is 120 * (55 + 40) / 255, which is 44. If the drawn pixel wrongly has green 150, the present trace sets two similar greens side by side, and only the EXPECT_NEAR text for green shows the 30. With the expected pixel computed first, the trace itself states 165, 30, 44 next to what was drawn.

So I build a Pixel named want from the same three expressions and compare each channel with it. The operand order matters because this is integer arithmetic: 55 * k / 30 has to be truncated before it is added to 200, and the division by 255 has to come last. I keep each expression as it stands and keep the tolerance of 6, so the same pixels pass as before. Each channel also gets a short text naming the colour and its brightness range, which the comment above the lambda already implies.

The minion's off-screen failure has a different problem. For bx of -12 and by of 300 it prints "-12,300" after the condition, and nothing says that this is the minion's draw position after projection. The new text says that the draw position projects to (-12, 300), which is not inside the 1920x1080 back screen. I write "not inside" because the condition is strict: a point with x equal to 0 also fails, and calling it off the screen would be slightly wrong.

For the shadow I read the pixel into a local before the check, so that the message can show the whole colour and not only the red that EXPECT_LT compares. The floor is drawn in grey 128, so emptyFloor is probably 128 in each channel and the limit is then 88. If the shadow is missing, the present output shows 128 against 88 under "no shadow under the minion". The new output adds the point and both full colours, which helps to tell a missing shadow from one that is too faint or from something else drawn there. The body pixel gets a local as well, and its message names the point and the bare floor colour still found there.

Points are printed in several messages across both tests, so a small helper that formats a point as (x, y) keeps them uniform. I considered returning a std::string, but testing::Message is already used for the trace, can be streamed into another message and needs no further include. Pixel already streams in the present trace, so it needs no helper.

I also considered writing the back screen to a PNG on failure, since GameDrawing offers save for that purpose. That would add a file and a decision about where it should live, and GameDrawing holds a scratch folder that is probably gone once the test ends. Better text is enough to name the failing part, and a picture can still be saved by hand when it is needed.

The remaining checks are simpler. The ready assertion gets a sentence saying that the application is not ready, so that a set-up problem is not mistaken for a drawing fault. The assertion on truth.g says "there" without a location, so it now names boss kind 4, the point and the colour found. The two checks after 30 updates say whether the tint or the growth failed to end, and the on-screen check names isOnScreen and the projected point.

No condition, bound or frame count changes, and the order of the checks stays too. The two pixel reads in the minion test now happen together before the checks that use them. No frame runs between them, so they read the same back screen as before. The existing cases already pin the behaviour down, and a separate test of message wording would only tie the suite to phrases, so I add none.

@@ -21,12 +21,17 @@
 
 using kwtest::Pixel;
 
+// A screen point as the failure messages write it.
+testing::Message pointText(int x, int y) {
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
 class EnemyDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!kwtest::haveDisplay()) GTEST_SKIP() << "no display";
         game = std::make_unique<kwtest::GameDrawing>();
-        ASSERT_TRUE(game->ready());
+        ASSERT_TRUE(game->ready()) << "the application is not ready after its start-up, so no enemy can be drawn";
         effects = std::make_unique<act::EffectAction>(game->handler());
         effects->start();
     }
@@ -59,15 +64,23 @@
     // untinted picture at full scale.
     game->driver().runFrames(40);
     const Pixel truth = kwtest::GameDrawing::pixel(960, 539);
-    ASSERT_GT(truth.g, 100) << "the sample boss picture needs green there";
+    ASSERT_GT(truth.g, 100) << "the sample picture of boss kind 4 shows " << truth << " at "
+                            << pointText(960, 539) << "; the tint checks need more than 100 of green there";
 
     // After k updates the brightness is (200 + 55k/30, 255k/30, 55 + 200k/30).
     const auto expectTint = [&](int k) {
         const Pixel p = kwtest::GameDrawing::pixel(960, 539);
-        SCOPED_TRACE(testing::Message() << k << " updates: " << p << " against " << truth);
-        EXPECT_NEAR(p.r, truth.r * (200 + 55 * k / 30) / 255, 6);
-        EXPECT_NEAR(p.g, truth.g * k / 30, 6);
-        EXPECT_NEAR(p.b, truth.b * (55 + 200 * k / 30) / 255, 6);
+        const Pixel want{
+            truth.r * (200 + 55 * k / 30) / 255,
+            truth.g * k / 30,
+            truth.b * (55 + 200 * k / 30) / 255,
+        };
+        SCOPED_TRACE(testing::Message() << "boss at " << pointText(960, 539) << " after " << k
+                                        << " of 30 grow-in updates: drawn " << p << ", expected " << want
+                                        << " within 6 a channel, untinted " << truth);
+        EXPECT_NEAR(p.r, want.r, 6) << "red is off: its brightness goes from 200 to 255";
+        EXPECT_NEAR(p.g, want.g, 6) << "green is off: its brightness goes from 0 to 255";
+        EXPECT_NEAR(p.b, want.b, 6) << "blue is off: its brightness goes from 55 to 255";
     };
     // Activating again restarts the grow-in and tint, so k counts updates from this point.
     boss->activate();
@@ -77,8 +90,9 @@
     expectTint(15);
     game->driver().runFrames(15);  // 30 updates: the tweens have ended
     // The pixel must now match the untinted sample exactly, and the scale must have reached 1.
-    EXPECT_EQ(kwtest::GameDrawing::pixel(960, 539), truth);
-    EXPECT_EQ(boss->getDrawScale(), 1.0f);
+    EXPECT_EQ(kwtest::GameDrawing::pixel(960, 539), truth)
+        << "the boss does not show its untinted colour at " << pointText(960, 539) << " after 30 updates";
+    EXPECT_EQ(boss->getDrawScale(), 1.0f) << "the boss is not at full scale after 30 updates";
 }
 
 TEST_F(EnemyDrawing, MinionIn3DStandsOverItsShadow) {
@@ -114,12 +128,21 @@
     game->driver().runFrames(40);
     const Vec3 body = LibHelper::worldToScreen(minion->getDrawPosition());
     const int bx = static_cast<int>(body.x), by = static_cast<int>(body.y);
-    ASSERT_TRUE(bx > 0 && bx < 1920 && by > 0 && by < 1080) << bx << "," << by;
+    ASSERT_TRUE(bx > 0 && bx < 1920 && by > 0 && by < 1080)
+        << "the minion's draw position projects to " << pointText(bx, by)
+        << ", which is not inside the 1920x1080 back screen";
+    const Pixel shadowed = kwtest::GameDrawing::pixel(fx, fy);
+    const Pixel drawn = kwtest::GameDrawing::pixel(bx, by);
     // The shadow must lower the floor's red by more than 40, and the body point must differ from
     // bare floor.
-    EXPECT_LT(kwtest::GameDrawing::pixel(fx, fy).r, emptyFloor.r - 40) << "no shadow under the minion";
-    EXPECT_NE(kwtest::GameDrawing::pixel(bx, by), emptyFloor) << "no minion at its draw position";
-    EXPECT_TRUE(minion->isOnScreen());
+    EXPECT_LT(shadowed.r, emptyFloor.r - 40)
+        << "no shadow under the minion: the floor at " << pointText(fx, fy) << " is " << emptyFloor
+        << " without the minion and " << shadowed << " with it; its red must fall by more than 40";
+    EXPECT_NE(drawn, emptyFloor)
+        << "no minion at its draw position: " << pointText(bx, by) << " still shows the bare floor's "
+        << emptyFloor;
+    EXPECT_TRUE(minion->isOnScreen())
+        << "isOnScreen() is false for the minion whose draw position projects to " << pointText(bx, by);
 }
 
 }  // namespace
